The message fuzz checks claim that whatever the XML readers accept survives being written and read again, but they only compare the first written text with the second. If the writer leaves a payload out of the first text, both texts lack it and the check reports no fault. We want a fault when a request or response payload of a server or peer message is missing or new after the round trip, and when the number of a server message's pending actions changes. The fault should say what differs. Existing faults should keep their texts and their precedence.

CheckDocument reads a text into first, writes it to written, reads that back and writes it again to rewritten. Its last test is rewritten != written. That test proves that the writer is stable from its first output on, and the comment above it says as much. It says nothing about the step from first to written, because no statement compares what first held with what was written out.

That step is where a loss hides. Suppose the writer forgets one payload kind. The first written text lacks it, the document read from that text lacks it too, and the second text is equal to the first. The check then returns an empty string, which means no fault, although the opening comment promises that accepted content survives being written and read again.

The information needed to notice this is already being produced. AskForEach calls Get for each listed payload type, and Get answers with a pointer to the payload, or with null when the container has none. AskForEach casts each result to void, because so far only the asking matters: naming a kind signs it in. If I keep the answers instead, I get a list of what the message carries at no extra lookup cost.

So I let AskForEach append the kElement of every payload it finds to a vector that the caller passes in. Every payload class ties itself to its slot through kElement, so the name is available for each type in the fold, and it is also the most useful word for a fault text. The names are views of static constants, so the inventory stays valid independently of the document it was taken from.

I considered comparing the input text with written instead. That cannot work, since the input may use other spacing or quoting for the same document, and the existing comment rules it out for that reason. Comparing every member of every payload would go deeper, but it would need a comparison for each message class. The payload inventory catches the coarse losses with what is already at hand.

VisitPayloads currently does two jobs for a server message: it asks for the payloads and then returns the result of CheckPendingActions. I need the first job on both documents, but the second job on the first document only. If the visit kept both, each inner document would go through its whole round trip twice, which costs fuzzing speed and finds nothing new. I therefore make VisitPayloads return an inventory and move the descent into a separate overload pair, CheckNested.

CheckNested has one overload for csm::message, which calls CheckPendingActions, and one for SerializableXMLNode, which returns an empty string. A peer message falls into the second one, so the nesting still ends there as it does today. Both overloads have to stand above the definition of CheckDocument, for the same lookup reason that the comment on the early declaration gives for VisitPayloads, so that comment has to name both sets.

The pending actions deserve a count of their own. They hold the inner documents that this check goes into, and a writer that emits only some of them would keep the GetPendingActionsResponse payload present, so the names alone would not reveal it. I store Actions.size() in the inventory. I take the response through a const pointer first, so that Get is called on a const container just as AskForEach calls it.

A concrete case is a server message whose request holds ClientLogoff, with a writer that drops that payload. Both written texts then hold an empty request, rewritten equals written, and the present lines return an empty string. Under the new lines before.request is {"ClientLogoff"} and the list from the document read back is empty. The answer starts with "the request lost its payload ClientLogoff", followed by the written text.

With a correct writer, the same message gives {"ClientLogoff"} on both sides and a pending action count of 0 on both sides, so the result stays empty. For the count, take a response with two actions of which only one is written. Today that passes, because both texts hold the one action. With the inventory it yields "the pending actions went from 2 to 1", again followed by the written text.

An empty container needs some care. A message may have a request element without any payload in it, and a writer might reasonably leave such a container out. The inventory treats a null container and an empty one alike, since both give an empty list. I do not want to turn that difference into a fault, because no payload is lost by it. If the writer treats the two inconsistently between its two outputs, the text comparison already reports that.

I compare in both directions. A payload that appears only after the round trip is as wrong as one that vanishes, for example if badly escaped text turned into elements. The lookup uses std::find over short vectors; the longest list of kinds has 27 entries, so nothing cleverer is worthwhile. Which names are present is what matters, and both lists come from the same fold in the same order.

The order of the faults matters to anyone who reads or sorts them. The nested check stays before the first writing, and the inventory comparison comes after the text comparison. A document that is faulty today is therefore still reported with the same text, and the new faults appear only where the answer used to be empty. Documents without payloads, such as the stream descriptor, have empty inventories on both sides and cannot trigger them.

A test through FuzzServerMessage and FuzzPeerMessage should pin that well-formed messages with one payload, with several, and with an empty request still return an empty string. A message with two pending actions should do so as well. The failing side needs a writer that loses something, so it is best tried by temporarily breaking the writer locally. I still have to confirm that the existing corpus stays quiet; it should, as long as the writer emits every payload it holds.

@@ -1,10 +1,12 @@
 /*
  * Feeds arbitrary text to the XML readers of server messages, peer messages and stream
  * descriptors, and checks that what they accept survives being written and read again. Both entry
- * points view the bytes as text and call CheckDocument, which parses it, hands the result to the
- * VisitPayloads overload for its type, then writes, reads and writes once more. The visit of a
- * server message goes on into the text of its pending actions, which runs CheckDocument again on
- * the inner document. An empty string means no fault; other text describes the first fault found.
+ * points view the bytes as text and call CheckDocument, which parses it, takes the inventory of its
+ * payloads with the VisitPayloads overload for its type, then writes, reads and writes once more.
+ * Both written texts must agree, and so must the inventories of both documents. For a server
+ * message, CheckNested goes on into the text of the pending actions, which runs CheckDocument again
+ * on the inner document. An empty string means no fault; other text describes the first fault
+ * found.
  */
 #include "fuzz/bodies/FuzzBodies.h"
 
@@ -23,26 +25,64 @@
 #include "protocol/UploadCapacityMessages.h"
 #include "protocol/UploadSessionMessages.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Asks the container for each payload kind. Naming a kind signs it in, so the
-// fuzzer reads every payload this program knows instead of skipping them.
+// What one document carries: the element names of its payloads, in the order they are asked for,
+// and the number of its pending actions. The names view the kElement constants of the payload
+// classes, so an inventory stays valid without its document.
+struct PayloadInventory {
+    std::vector<std::string_view> request;
+    std::vector<std::string_view> response;
+    std::size_t pendingActions = 0;
+};
+
+// Asks the container for each payload kind and appends the names of those it holds. Naming a kind
+// signs it in, so the fuzzer reads every payload this program knows instead of skipping them.
 template <class... Payloads, class Container>
-void AskForEach(const Container* container)
-{
-    // A message may lack its request or its response, so a null container is skipped. The fold
-    // calls Get for the listed types from left to right and drops the results, because the asking
-    // itself is what counts.
+void AskForEach(const Container* container, std::vector<std::string_view>& found)
+{
+    // A message may lack its request or its response, so a null container is skipped and counts
+    // as an empty one. The fold calls Get for the listed types from left to right.
     if (container)
-        ((void)container->template Get<Payloads>(), ...);
+        ((container->template Get<Payloads>() ? found.push_back(Payloads::kElement) : void()), ...);
+}
+
+// Describes the first payload that only one of the two lists names. The part is the container's
+// name in the fault.
+std::string ComparePayloads(const std::string& part, const std::vector<std::string_view>& before,
+                            const std::vector<std::string_view>& after)
+{
+    for (const std::string_view name : before) {
+        if (std::find(after.begin(), after.end(), name) == after.end())
+            return "the " + part + " lost its payload " + std::string(name);
+    }
+    for (const std::string_view name : after) {
+        if (std::find(before.begin(), before.end(), name) == before.end())
+            return "the " + part + " gained the payload " + std::string(name);
+    }
+    return {};
+}
+
+// Holds the document that was read back against the one it was written from.
+std::string CompareInventories(const PayloadInventory& before, const PayloadInventory& after)
+{
+    std::string fault = ComparePayloads("request", before.request, after.request);
+    if (fault.empty())
+        fault = ComparePayloads("response", before.response, after.response);
+    if (fault.empty() && before.pendingActions != after.pendingActions)
+        fault = "the pending actions went from " + std::to_string(before.pendingActions) + " to " +
+                std::to_string(after.pendingActions);
+    return fault;
 }
 
 // Declared early because CheckPendingActions and this template call each other. Its definition
-// must stay below the VisitPayloads overloads: argument-dependent lookup does not search this
-// unnamed namespace, so an overload added after the definition would not be found.
+// must stay below the VisitPayloads and CheckNested overloads: argument-dependent lookup does not
+// search this unnamed namespace, so an overload added after the definition would not be found.
 template <class Document>
 std::string CheckDocument(std::string_view text);
 
@@ -69,14 +109,15 @@
     return {};
 }
 
-std::string VisitPayloads(const csm::message& message)
+PayloadInventory VisitPayloads(const csm::message& message)
 {
     using namespace csm;
+    PayloadInventory found;
     AskForEach<CreateAccount, ValidateAccount, ClientLogin, ClientLogoff, FindPeer, GetPeerNetworkIdentity,
                UpdateNetworkIdentity, ClientRelay, GetPeerProfile, SetProfile, GetPeerAvatarList, SetAvatar,
                GetAdPackage, PublicShareFileNotify, PublicSearch, GetServerStats, GetPrePopulatedRoster,
                GetPendingActions, PurgeActions, GetUploadCapacity, UploadInquiryRequest, ClaimCoupon,
-               InviteUpload, UploadSessionStart, UploadSessionEnd>(message.request.get());
+               InviteUpload, UploadSessionStart, UploadSessionEnd>(message.request.get(), found.request);
     AskForEach<CreateAccountResponse, ValidateAccountResponse, ClientLoginResponse, ClientLogoffResponse,
                GeneralErrorResponse, ACK, FindPeerResponse, GetPeerNetworkIdentityResponse,
                UpdateNetworkIdentityResponse, ClientRelayResponse, GetPeerProfileResponse, SetProfileResponse,
@@ -84,21 +125,26 @@
                PublicSearchResponse, GetServerStatsResponse, GetPrePopulatedRosterResponse,
                GetPendingActionsResponse, PurgeActionsResponse, GetUploadCapacityResponse, UploadInquiryResponse,
                ClaimCouponResponse, InviteUploadResponse, UploadSessionStartResponse, UploadSessionEndResponse>(
-        message.response.get());
+        message.response.get(), found.response);
+    // The payload's name alone would not tell that one of several actions is gone.
+    const csm::response* response = message.response.get();
+    if (const auto* pending = response ? response->Get<GetPendingActionsResponse>() : nullptr)
+        found.pendingActions = pending->Actions.size();
     // The ID found is not used; the call is here to run the lookup on whatever the message holds.
     int messageId = 0;
     GetServerMessageID(message, messageId);
-    return CheckPendingActions(message.response.get());
-}
-
-std::string VisitPayloads(const ccm::message& message)
+    return found;
+}
+
+PayloadInventory VisitPayloads(const ccm::message& message)
 {
     using namespace ccm;
+    PayloadInventory found;
     AskForEach<SendImage, RequestImage, ProfileChangeNotify, SendChatMessage, SendChatInvite,
                NotifyPendingChatMessage, GetFileInfo, GetAlbumInfoList, GetAlbumFileInfoList, OnlineStatusUpdate,
                AlbumUpdate, PermissionUpdate, InformPeerType, GetOnlineStatus, FetchPendingActions, NotifyUserAction,
                NotifyContactAction, ClaimCoupon, SendComment, ShareNotify, RequestMediaStream, NotifySlotCount>(
-        message.request.get());
+        message.request.get(), found.request);
     AskForEach<SendImageResponse, SendChatMessageResponse, SendChatInviteResponse,
                NotifyPendingChatMessageResponse, RequestImageResponse, ProfileChangeNotifyResponse,
                GetFileInfoResponse, GetAlbumFileInfoListResponse, GetAlbumInfoListResponse,
@@ -106,14 +152,26 @@
                InformPeerTypeResponse, GetOnlineStatusResponse, FetchPendingActionsResponse,
                NotifyUserActionResponse, NotifyContactActionResponse, ClaimCouponResponse, SendCommentResponse,
                ShareNotifyResponse, RequestMediaStreamResponse, NotifySlotCountResponse, ACK>(
-        message.response.get());
-    // Peer messages get no further look inside, so the nesting that starts at a pending action
-    // ends here.
-    return {};
-}
-
-// Documents without payloads to sign in.
-std::string VisitPayloads(const SerializableXMLNode&)
+        message.response.get(), found.response);
+    return found;
+}
+
+// Documents without payloads to sign in have an empty inventory.
+PayloadInventory VisitPayloads(const SerializableXMLNode&)
+{
+    return {};
+}
+
+// Checks the documents that a server message holds as text. This is kept apart from the visit,
+// which runs on the document read back as well and would check each inner document twice.
+std::string CheckNested(const csm::message& message)
+{
+    return CheckPendingActions(message.response.get());
+}
+
+// Other documents, peer messages among them, get no further look inside, so the nesting that
+// starts at a pending action ends here.
+std::string CheckNested(const SerializableXMLNode&)
 {
     return {};
 }
@@ -133,7 +191,8 @@
         } catch (const XMLBindingException&) {
             return {};
         }
-        if (std::string fault = VisitPayloads(first); !fault.empty())
+        const PayloadInventory before = VisitPayloads(first);
+        if (std::string fault = CheckNested(first); !fault.empty())
             return fault;
         std::string written;
         SaveXmlToString(first, written);
@@ -153,6 +212,10 @@
         // first output on.
         if (rewritten != written)
             return "the document changed on its way back:\n" + written + "\n" + rewritten;
+        // Equal texts do not show what the first writing left out, since both would lack it. The
+        // inventories of the two documents do.
+        if (std::string fault = CompareInventories(before, VisitPayloads(second)); !fault.empty())
+            return fault + ": " + written;
     } catch (const std::exception& e) {
         return std::string("unexpected exception: ") + e.what();
     }
